Two kinds of table entry come out wrong when a page is decoded. When an overlong page is cut and announces no line count, or no more lines than the cut has reached, its rest keeps the count of the page listed next, so the rest can stop early or be judged against a foreign number. A page found behind another page's end-of-page marker loses that page's polarity, horizontal resolution and exact data end, so it can come out inverted or run on into unrelated bytes. Both entries should describe the data they really belong to.

Both problems have the same origin. The entry handed on as `npage` is not blank: `decode` fills it with a copy of the table entry after the current page and passes it down. Whatever `cutpage` or `endpage` does not overwrite therefore still describes that other entry. This is right for a page the container lists, but wrong when `npage` is about to become a new entry for data that belong to the current page.

In `cutpage` the gap is the line count. The present code writes `npage.lines` only if `cpage.lines > lastline`. Otherwise nothing is assigned, and the rest of the cut page keeps the announced count of the page listed after it. That happens when the page announces no count, which is stored as 0, and also when it announces a count that the cut has already reached or passed.

Take a two-dimensional page without EOLs that announces 0 lines, is cut with `lastline` at 4960, and is followed by a listed page of 1100 lines. Under the present lines the comparison 0 > 4960 fails, so `npage.lines` stays 1100 although `npage.skip` correctly becomes 4960 when the page's own skip is 0. For such codings the count probably also ends the row loop, so the rest would stop after 1100 rows however many it really has. Under the new lines `npage.lines` is 0, which the page table defines as no count, and the rest can run to the end of its data.

For pages with EOLs the leftover count is less destructive but still wrong. Both the page loop and the export walk call `pagewarning` with an expected count, which is probably the one taken from the table entry. A rest that inherits 1100 would then be reported as too short or too long against a number that was never stated for it. With 0 there is nothing to compare against, which is the honest answer when the announcement says nothing about the rest.

In `endpage` the gap is the form of the page. When a whole line turns up after the end-of-page marker and the next entry is unnumbered, the present block copies `high`, `coding`, `msbfirst` and `width`, but not `invert`, `exact` or `xres`. `cutpage` copies all seven, so the two places disagree about what it means for one entry to continue the data of another. A found page whose predecessor stores a set bit as black is therefore shown with black and white exchanged, and its horizontal resolution falls back to whatever the unnumbered entry holds, normally the default.

The data end needs more than a copied flag. `exact` means that nothing after `pageend` belongs to the page, so it only makes sense together with the right `pageend`. An unnumbered entry usually has `pageend` 0, which the line just above the block turns into `faxsize`. Copying `exact` alone would declare the end of the file to be the exact end of the found page, which is still wrong. By that point `cpage.pageend` has normally been moved to `faxpos`, so the original end has to be saved before that assignment.

As an example, let an exact page with `invert` set have its data end at 40000 in a file of 90000 bytes, with its marker ending at 25000 and a second page behind it. At present the found entry gets `invert` 0, `exact` 0 and `pageend` 90000, assuming the unnumbered entry is empty. Its decoding may then continue past 40000 into whatever the container stores there. With the new lines it gets `invert` 1, `exact` 1 and `pageend` 40000, while the first page still ends at 25000.

I put the shared fields into one function, `takeform`, and call it from both places. Adding three assignments to `endpage` would cure the symptom, but the two lists have already drifted apart once, and a field added to `PageRec` later could cause the same thing again. Clearing `npage` completely is not a good alternative, because the same variable also carries a listed page's own number, position and texts back to the table.

The line count gets its own small function, `restlines`, which always returns a value. The comparison stays strict, so a count equal to `lastline` gives 0, as subtraction would. It has to run before `cpage.lines = decoded`, because afterwards the announced count is gone. The call stands above that assignment, and pages that announce more than `lastline` lines keep the subtraction they have today.

For the found page, `foundpage` sets the form, the number, the zero skip and, only if `cpage.exact` is set, the saved end. I leave `pageend` alone for inexact pages, because their stated end is not a firm boundary, so a bare stream still lets the found page reach the end of the file. I apply the saved end inside this block and not in the general default above it, since an entry that turns out not to be a new page should not inherit another page's limit. The existing order also stays: the position is settled before the block runs.

Callers compile as before, because `decodeblock` and `decode` keep their signatures and result values. What changes for them is the content of the two kinds of entry: a rest may now have no expected count, and a found page may have inverted polarity, another horizontal resolution and a nearer end. I still have to check that the display and export code read these fields per entry, which is probably the case since `PageRec` already carries them for listed pages.

Tests should pin down both cases through `decodeblock` with a prepared `npage`. One cuts a page that announces 0 lines while `npage.lines` is nonzero and expects 0 afterwards, with a companion case that announces more than the cut and expects the difference. The other puts two marked pages into one exact range that ends before the file does, and expects `ADDPAGE` with `invert`, `exact`, `xres` and the original end carried over. An inexact variant should still give `faxsize`, so that the limit does not spread to bare streams.

@@ -128,6 +128,30 @@
   return true;
 }
 
+// An entry made for what follows in a page's data begins as a copy of the
+// table's next entry, which may describe another page. How its bytes are
+// read and its pixels are shown comes from the page it follows instead.
+// `exact` is part of that, so the caller also sets a pageend that holds for
+// that page's data.
+void takeform(PageRec& npage, const PageRec& cpage) {
+  npage.coding = cpage.coding;
+  npage.msbfirst = cpage.msbfirst;
+  npage.invert = cpage.invert;
+  npage.exact = cpage.exact;
+  npage.width = cpage.width;
+  npage.xres = cpage.xres;
+  npage.high = cpage.high;
+}
+
+// The lines announced for the rest of a page, which starts at line
+// `lastline`. A page that announced none, or no more than those in front of
+// its rest, says nothing about the rest: that is 0, never the count of the
+// page listed next.
+Word restlines(const PageRec& cpage, Word lastline) {
+  if (cpage.lines <= lastline) return 0;
+  return static_cast<Word>(cpage.lines - lastline);
+}
+
 // The rest of the page starts at the older of the two last 32-line
 // checkpoints, or at a later blank line; the pieces overlap in between.
 DRes cutpage(PageRec& cpage, PageRec& npage, const PageRun& run) {
@@ -148,18 +172,12 @@
     npage.pagepos = cpage.pagepos;
     npage.skip = static_cast<Word>(cpage.skip + lastline);
   }
-  npage.coding = cpage.coding;
+  takeform(npage, cpage);
   npage.pageend = cpage.pageend;
-  if (cpage.lines > lastline) npage.lines = static_cast<Word>(cpage.lines - lastline);
+  npage.lines = restlines(cpage, lastline);
+  npage.pagenum = cpage.pagenum;
   npage.datetime = nullptr;
   npage.faxid = nullptr;
-  npage.high = cpage.high;
-  npage.pagenum = cpage.pagenum;
-  npage.msbfirst = cpage.msbfirst;
-  npage.invert = cpage.invert;
-  npage.exact = cpage.exact;
-  npage.width = cpage.width;
-  npage.xres = cpage.xres;
   if (eolcoded()) cpage.pageend = run.oldpos;
   cpage.lines = decoded;
   return INSPAGE;
@@ -196,6 +214,17 @@
 // to skip tell it from an entry not found yet.
 bool hasstart(const PageRec& p) { return p.pagepos != 0 || p.skip != 0; }
 
+// The entry of a page found behind the end-of-page marker of cpage, in the
+// same data. `dataend` is where cpage's data ended before its marker was
+// found: where that end is exact, the found page must not run on into what
+// the file holds after it.
+void foundpage(const PageRec& cpage, PageRec& npage, DWord dataend) {
+  takeform(npage, cpage);
+  npage.pagenum = static_cast<Word>(cpage.pagenum + 1);
+  npage.skip = 0;
+  if (cpage.exact) npage.pageend = dataend;
+}
+
 DRes endpage(PageRec& cpage, PageRec& npage) {
   if (!eolcoded()) {
     // The container lists these pages; their data carry no end-of-page code.
@@ -204,6 +233,9 @@
     if (npage.pageend == 0) npage.pageend = faxsize;
     return decoded > 0 ? OK : NOSCAN;
   }
+  // The page's end moves up to its marker; a page found behind the marker
+  // still needs the end of the data.
+  const DWord dataend = cpage.pageend;
   // Where the data ends exactly, the bytes made up after its end are none
   // of the page's.
   if (!cpage.exact || faxpos < cpage.pageend) cpage.pageend = faxpos;
@@ -221,12 +253,7 @@
   }
   if (npage.pageend == 0) npage.pageend = faxsize;
   if (npage.pagenum == 0 && decoded > 0 && found) {
-    npage.pagenum = static_cast<Word>(cpage.pagenum + 1);
-    npage.high = cpage.high;
-    npage.coding = cpage.coding;
-    npage.msbfirst = cpage.msbfirst;
-    npage.width = cpage.width;
-    npage.skip = 0;
+    foundpage(cpage, npage, dataend);
     return ADDPAGE;
   }
   return decoded > 0 ? OK : NOSCAN;
